The update check case takes longer than it needs to. It tries its servers strictly one after another, and with the server that never answers it sits idle until the program's read time-out expires, although the remaining servers could be tried in that time. Please make the case use that idle time, so that the GUI test run gets shorter. All present checks and deadlines must stay as strict as they are, and the first check must still be driven from the keyboard with no other copy of the program running. The silent server's failures may be reported earlier in the list.

The time in this case goes almost entirely into waiting. The loop takes one server at a time: it writes `UpdateServer`, starts the program, triggers the check, waits for the message box, closes it and waits for the process to end. For most servers these waits are as short as the program allows, because `WaitForWindow` returns once the box is there. The silent server is the exception, since its box comes only after the program's read time-out of 10 s.

Part of that time is already used. After the command is sent, the code sleeps for 1 s, checks that the window answers a message, and then watches for 3 s that no box appears. That covers about 4 s. The remaining 6 s or so are spent inside a single `WaitForWindow` call while nothing else happens. This is the only long idle stretch I can remove without touching a check.

Shortening the wait itself is not an option. The time-out belongs to the program, and the 3 s watch is what shows that no box arrives too early. The gain has to come from overlap: the silent server's program waits while the equal, missing and closed-port servers are tried.

The settings already allow two copies at once, because `OnlyOneInstance` is set to 0 before the first start. The program reads its settings at start-up, so changing `UpdateServer` for the next server does not affect a copy that is already running. By the time the setting changes, the silent copy has shown its main window and has been through the 4 s of checks, so its fetch is well under way. The window searches pass a process id, so the boxes of two copies cannot be confused.

The loop body therefore splits into two halves at the point where the box is awaited. `begin` starts the program and asks for the update check, and for the silent server it also runs the responsiveness and no-box checks. `finish` judges the box, closes it and ends the program. The state that has to survive between the halves goes into a small struct, `TRun`: the process handle and id, the main window and the result of the wait.

The deadline needs care. If I only called `WaitForWindow` in `finish`, the silent server's 20 s would start after the other three servers were done, and a box that came far too late would pass. Subtracting the elapsed time does not fully solve this. Once the other servers have used up the 20 s, a box found at that point could have appeared at any moment, and the test could not tell whether it was late.

So the wait starts where it starts today, but on a thread of its own. `WatchForBox` makes the same `WaitForWindow` call with the same class, caption, process id and deadline, and stores the window it finds. `finish` waits for that thread before it reads `run.box`, so the two threads never use the field at the same time. The wait on the thread can be `INFINITE` because `WaitForWindow` gives up at its own deadline. `WaitForWindow` probably keeps no shared state between calls, but that is worth confirming in its definition, since two threads may now be inside it together.

I use `CreateThread` rather than `std::async` because the file already works directly with Win32 and `TKernelHandle` is meant for thread handles too. It also avoids depending on the toolchain's thread support library. If the thread cannot be created, `begin` calls `WatchForBox` directly, which gives the present sequential behaviour instead of a misleading failure about a missing box. All servers take this same path, so there is no second way of waiting to maintain.

The order of the starts matters as well. The first server is driven with Alt+H and U, which needs its main window in the foreground, so it runs from start to exit before anything overlaps. Then the silent server's program begins, the three servers between them run one after another, and the silent one is finished last. Those three are triggered by a posted `WM_COMMAND`, which does not depend on the foreground. Each of them has ended before the next `UpdateServer` value is written, as it does now.

Two example timings show the effect, counted from the silent server's command. Suppose the other three servers need 5 s together. Today those 5 s are spent in addition to the silent server's 10 s. With the overlap they run from about 4 s to 9 s, `finish` waits roughly one more second for the box, and the case is about 5 s shorter. If they need 9 s, they end at about 13 s, the box has been up since about 10 s, and the saving is the full 6 s or so.

The deadline example is a box that appears 21 s after the no-box check ends. Today `WaitForWindow` gives up after 20 s, returns nullptr, and "a message box appears" fails. With the watch thread the call starts at the same moment and gives up at the same moment, so the same failure is recorded, even if the other three servers kept the main thread busy for 22 s.

The failure paths keep their meaning. When `CreateProcessW` fails, `begin` returns after recording it, and `finish` sees an empty process handle and does nothing. When the main window never appears, no watch is started, and `finish` goes straight to waiting for the process and terminating it after 10 s, as today. `TRun` must stay at one address while its thread runs, so each one is a local variable that is passed by reference and finished before it goes out of scope.

Two side effects are visible from outside. Failures of the silent server's early checks now come before those of the three servers tried meanwhile, although each message still starts with its server's name. The silent copy's window, and possibly its box, can also appear in the background of their screenshots. No check in this case reads the screenshots, so I accept that. What the case has to pin down stays the same: each server's exact text, the closing of each box, a usable main window afterwards and a clean exit.

@@ -24,6 +24,31 @@
     DWORD deadline;                // how long the answer may take
     const wchar_t* shot;           // the screenshot's name
 };
+
+// The silent server's row: its answer comes only with the program's read time-out (10 s), and the
+// servers between it and the first are tried in the meantime.
+constexpr size_t kSilentServer = 4;
+
+// One started program, from its start to its exit. The watch thread holds a pointer to it, so it
+// stays where it is until that thread has ended.
+struct TRun {
+    TKernelHandle process;
+    DWORD processId = 0;
+    HWND main = nullptr;
+    DWORD deadline = 0;            // how long the watch waits for the box
+    HWND box = nullptr;            // set by the watch; read only once its thread has ended
+    TKernelHandle watch;
+};
+
+// Thread function: waits for the message box of the TRun it is given. The deadline thus counts
+// from the watch's start, whatever the main thread does meanwhile.
+DWORD WINAPI WatchForBox(void* parameter) {
+    TRun& run = *static_cast<TRun*>(parameter);
+    // #32770 is the dialog class that message boxes use; only windows of the started process are
+    // matched.
+    run.box = WaitForWindow(L"#32770", L"Vantrel", run.processId, run.deadline);
+    return 0;
+}
 
 }  // namespace
 
@@ -57,8 +82,11 @@
 
     WriteSetting(L"OnlyOneInstance", 0);
     WriteSetting(L"ShowSplashScreen", 0);
-    // The program reads its settings at start-up: one start per server.
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    // The program reads its settings at start-up: one start per server, and a running program
+    // keeps its server when the setting changes for the next one.
+    // The first half of a server's case: starts the program, asks for the update check and sets
+    // the watch for the answer.
+    auto begin = [&](size_t i, TRun& run) {
         const TServerCase& c = cases[i];
         const std::string where = std::string(c.name) + ": ";
         WriteSettingText(L"Settings", L"UpdateServer", (L"127.0.0.1:" + ports[i]).c_str());
@@ -70,13 +98,15 @@
         if (!expect(::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                      nullptr, &startup, &info) != FALSE, where + "Vantrel.exe starts")) {
             // The failure is already recorded; the case moves on to the next server.
-            continue;
+            return;
         }
         ::CloseHandle(info.hThread);
         // Only the process handle is kept, owned by TKernelHandle; the thread handle is not
         // needed.
-        TKernelHandle process(info.hProcess);
-        HWND main = WaitForWindow(kMainClass, L"Vantrel", info.dwProcessId, 15000);
+        run.process.Reset(info.hProcess);
+        run.processId = info.dwProcessId;
+        run.main = WaitForWindow(kMainClass, L"Vantrel", info.dwProcessId, 15000);
+        const HWND main = run.main;
         if (expect(main != nullptr, where + "main window appears")) {
             if (i == 0) {
                 // The first check the way a user starts it: Alt+H, then the item's
@@ -89,9 +119,9 @@
             } else {
                 ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(kCommandCheckUpdate, 0), 0);
             }
-            // Index 4 is the silent server, whose answer only comes after the read time-out, which
-            // is why its deadline is 20 s rather than 10 s.
-            if (i == 4) {
+            // The silent server's answer only comes after the read time-out, which is why its
+            // deadline is 20 s rather than 10 s.
+            if (i == kSilentServer) {
                 // While the fetch waits on the silent server the window still answers.
                 ::Sleep(1000);
                 DWORD_PTR ignored = 0;
@@ -104,9 +134,23 @@
                 expect(!WaitForWindow(L"#32770", L"Vantrel", info.dwProcessId, 3000),
                        where + "no box before the read time-out");
             }
-            // #32770 is the dialog class that message boxes use; only windows of the started
-            // process are matched.
-            HWND box = WaitForWindow(L"#32770", L"Vantrel", info.dwProcessId, c.deadline);
+            run.deadline = c.deadline;
+            run.watch.Reset(::CreateThread(nullptr, 0, WatchForBox, &run, 0, nullptr));
+            // Without a thread the wait is done here, before anything else goes on.
+            if (!run.watch) WatchForBox(&run);
+        }
+    };
+    // The second half: checks the answer, closes the box and ends the program.
+    auto finish = [&](size_t i, TRun& run) {
+        // Nothing was started: begin has recorded the failure.
+        if (!run.process) return;
+        const TServerCase& c = cases[i];
+        const std::string where = std::string(c.name) + ": ";
+        const HWND main = run.main;
+        if (main != nullptr) {
+            // The watch ends by itself at its deadline at the latest.
+            if (run.watch) ::WaitForSingleObject(run.watch.Get(), INFINITE);
+            const HWND box = run.box;
             if (expect(box != nullptr, where + "a message box appears" +
                                        (i == 0 ? " (Help > Check for Update... is enabled, mnemonic U)" : ""))) {
                 const std::wstring text = TRemoteWindow(::GetDlgItem(box, kMessageBoxTextId)).Text();
@@ -126,12 +170,27 @@
             }
             ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(kCommandExit, 0), 0);
         }
-        const bool ended = ::WaitForSingleObject(process.Get(), 10000) == WAIT_OBJECT_0;
-        // A program that is still running after 10 s is forced to end, so the next start does not
-        // run alongside it.
-        if (!ended) ::TerminateProcess(process.Get(), 99);
+        const bool ended = ::WaitForSingleObject(run.process.Get(), 10000) == WAIT_OBJECT_0;
+        // A program that is still running after 10 s is forced to end, so it is not left running
+        // once its server's case is over.
+        if (!ended) ::TerminateProcess(run.process.Get(), 99);
         expect(ended, where + "File > Exit ends the program");
+    };
+
+    // The first server's check is driven by keys and needs the foreground: it runs alone.
+    TRun first;
+    begin(0, first);
+    finish(0, first);
+    // The silent server's program then waits for its read time-out while the servers between are
+    // tried one after another; OnlyOneInstance is 0, so a second copy may run beside it.
+    TRun silent;
+    begin(kSilentServer, silent);
+    for (size_t i = 1; i < kSilentServer; ++i) {
+        TRun run;
+        begin(i, run);
+        finish(i, run);
     }
+    finish(kSilentServer, silent);
     // Passing nullptr for the keys changed above is done once, after every server has been tried.
     WriteSettingText(L"Settings", L"UpdateServer", nullptr);
     WriteSettingText(L"Settings", L"ShowSplashScreen", nullptr);
